The dialog box tests answer a box only with Enter and Escape or by aborting it. A player can also answer with the mouse, so the tests should cover a click on Yes, on No and on the message box's OK, and confirm each answer.

The opening comment lists Enter and Escape per box and an abort answering No, but no mouse input. The keys reach a button through the menu's Enter and Escape elements, whereas a click has to hit the button's rectangle. A misplaced rectangle could therefore leave the keys working while the mouse does nothing, and the tests would probably not notice.

I want a separate test rather than more rows in the keyboard cases, because a click needs an element and a position where a key needs only a scan code. I look each button up with stdMenu_FindElement under the shared ids QXGUI_ID_OK (1) and QXGUI_ID_CANCEL (-1). This avoids assuming which of the two buttons comes first in the yes/no menu. The scripted step reads the rectangle while the box is open and clicks its middle, so the test repeats no coordinates and still holds if the layout moves.

For Yes, qxGUIDialog_YesNo must return true and the menu's result must be 1. For No, it must return false with a result of -1. The message box returns nothing, so its result of 1 is what shows that OK was pressed. Today none of these three clicks is pinned down.

The No case needs care. A click that missed would let the script run out, and the abort that follows also answers No, with -1 as the menu kit's abort result. The return value and the result alone could not tell a working No button from a dead one. Checking that g_exhausted is still 0 after each box separates them, since a missed click would raise it to 1. A missing button stops the test at the ASSERT_NE before its pointer is used. The opening comment has to mention clicks as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Message and yes/no boxes on the scripted queue: menu mode entered and left
 // around a box opened outside it, the frozen screen with the dialog frame at
-// its stored place, Enter and Escape per box, an abort answering No, the
+// its stored place, Enter, Escape and clicks per box, an abort answering No, the
 // screen underneath getting its background back, and a window closed during
 // a box over a screen ending the program with the settings written.
 #include "Gui/qxGUIDialog.h"
@@ -82,6 +82,29 @@
         // A zero g_exhausted means the scripted key closed the box; otherwise the running-out
         // script would have aborted it.
         EXPECT_EQ(g_exhausted, 0) << "the key ended the box";
+    }
+}
+
+// A click in the middle of a button ends the box with that button's id. An abort gives -1 as well,
+// so only a zero g_exhausted shows that the click on No was what ended its box.
+TEST_F(QxGuiDialogTest, AClickOnEachButtonGivesItsAnswer)
+{
+    const struct {
+        bool yesNo;
+        int id;
+    } cases[] = {{true, QXGUI_ID_OK}, {true, QXGUI_ID_CANCEL}, {false, QXGUI_ID_OK}};
+    for (const auto& c : cases) {
+        stdMenuRec* menu = c.yesNo ? &qxGUIDialog_yesNoMenu : &qxGUIDialog_messageMenu;
+        const stdMenuElement* button = stdMenu_FindElement(menu, c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        Script({[button] { ClickAt(button->x + button->width / 2, button->y + button->height / 2); }});
+        if (c.yesNo) {
+            EXPECT_EQ(qxGUIDialog_YesNo(u"Title", u"Question?"), c.id == QXGUI_ID_OK) << c.id;
+        } else {
+            qxGUIDialog_Message(u"Title", u"Message");
+        }
+        EXPECT_EQ(menu->result, c.id);
+        EXPECT_EQ(g_exhausted, 0) << "the click ended the box";
     }
 }
 
